The network-usage and semaphore tests report some failures badly. If the service never calls a reply, the helper that fetches records blocks forever. If the semaphore loses a signal, the counting test sits in a day-long wait before it can fail. The test of the service's end also separates its queries with fixed pauses, even where the reply itself could show that the query has been handled.

A missing reply or a lost signal should fail the test within a bounded time and say what was missing. The throwing reply should be confirmed to have run before the next query. Keep the existing checks, including the day-long timeout.

The weakness is in how these tests wait. `recordsOf` ends in `reply.get_future().get()`, which has no time limit, and its own comment admits that a reply that never came would block there forever. The regression this helper is best placed to catch, a reply that gets lost, therefore shows up as a stuck test binary without any assertion text. That case is realistic, because the contract of `NetworkUsage` says a reply is called at most once, and the Linux service gives no reply when the service manager does not answer in time.

The semaphore test has the same problem in a milder form. Two threads each call `wait(24h)` 500 times while the main thread signals 1000 times and then joins them. Suppose one signal is lost, so that 999 counts arrive. One thread then blocks in its last wait, and `join` blocks with it for a day. Only after that does `EXPECT_EQ(taken, 1000)` see 999. The check is correct, but nobody will wait for its result.

The third place is the test of the service's end. Its `query` lambda sleeps 50 ms after each query, because the next `holds` rewrites the same file. For the query with the largest delay I have no better signal, since its reply must never come. For the throwing reply I do have one: once that reply runs, the service has already read the file for it. The pause there is only a guess, and on a busy machine the next `holds` could rewrite the file while it is still being read.

I want one limit for all these waits, so I introduce `kPatience`, set to 30 s. A passing test does not wait that long, because each of these waits ends as soon as the awaited thing happens. The value can therefore be generous, and I use it in place of the 5 s on `begun` as well, so that the file does not hold two different ideas of how long is too long.

In `recordsOf` I take the future before the query and call `wait_for(kPatience)`. If it is not ready, `ADD_FAILURE` reports that no reply came and the helper returns `std::nullopt`. The explicit failure matters, because `nullopt` is also the legitimate result for a null array. With the records `<array>`, which are never closed, the expected value is `nullopt`, so a silent timeout would compare equal and pass. With the failure recorded, the same input passes when the service replies with nullptr and fails when it does not reply at all.

Returning early from that helper raises a lifetime question, because the reply lambda refers to the local promise. The promise is declared before `usage`, so the service is destroyed first, and its destructor drops replies that have not come and waits for one that is running. A late reply can therefore still set a living promise. I keep that declaration order and say so in the comment, since the order now carries weight.

For the throwing reply I create a semaphore named `thrown`, signal it just before the throw, and wait for it before issuing the next query. The lambda captures the `shared_ptr` by value, so the semaphore lives as long as the reply does, wherever it is declared relative to the service. The pause moves out of `query` and stays only after the endless query, where its comment can give the real reason. The remaining query needs no pause, because the test waits on `begun` straight after it. Dropping that last 50 ms also means `reset` is reached earlier within the reply's 200 ms sleep, which makes it more likely that the destructor really has something to wait for.

For the semaphore test, the obvious alternative is to shorten 24h to a few seconds. I decide against it, because a very long timeout is worth exercising in its own right: a limit that is converted badly could expire at once, and the count would then fall short. Instead I start the takers with `std::async`, so that the main thread can wait on their futures with a limit while the takers keep their day-long one.

When a taker is not done in time, recording a failure is not enough, because the thread would still hold up the end of the test. I report how many counts were taken and then signal 1000 more times, which is one count for each wait that the two takers make together. With one lost signal, the test now reports 999 of 1000 after 30 s, the blocked taker gets a count, and both futures finish. `taken` may then reach 1000 after all, but the failure is already recorded. The comment in `take` needs rewording for that reason: a lost signal leaves a taker waiting, and a signal counted twice shows up as a leftover count in the final `wait(0ms)`.

No new test is needed, since the change concerns how the existing ones fail. What they pin down stays the same: the records for each file, one logged error, `finished` being set once `reset` returns, and exactly 1000 counts with none left over. One limitation remains, which is that `usage.reset()` itself has no time limit. Bounding it would mean abandoning a thread that still refers to the fixture, and I do not want that in a test.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that must come; only a failing test waits to the end of it.
+constexpr auto kPatience = 30s;
+
 // Each test owns a fresh directory tree as root and a fake log; the semaphores are the Linux ones.
 class NetworkUsageTest : public testing::Test {
  protected:
@@ -28,15 +31,21 @@
   }
   // The records of one reply.
   std::optional<Array> recordsOf(const std::vector<std::string>& names = {}) {
-    // Blocks on the future until the reply arrives; a null array becomes nullopt, and a reply that
-    // never came would block here forever.
+    // A null array becomes nullopt. The promise is declared before the service, whose end drops or
+    // awaits the reply, so a late reply still finds it.
     std::promise<std::optional<Array>> reply;
+    auto records = reply.get_future();
     // A new service for every call, so each case reads the file as holds last left it.
     const auto usage = MakeLinuxNetworkUsage(root.root(), log);
     usage->QueryProcessDataUsage(names, UsageNameKind::kProcessName, [&](const Array* given) {
       reply.set_value(given ? std::optional(*given) : std::nullopt);
     });
-    return reply.get_future().get();
+    // The failure is explicit, because nullopt is also what a null array gives.
+    if (records.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply came";
+      return std::nullopt;
+    }
+    return records.get();
   }
 
   TempRoot root;
@@ -75,19 +84,26 @@
   const auto query = [&](const std::string& delay, NetworkUsage::Reply reply) {
     holds(delay, "<array/>");
     usage->QueryProcessDataUsage({}, UsageNameKind::kProcessName, std::move(reply));
-    // The pause keeps each query apart from the next, since the next holds rewrites the same file.
-    std::this_thread::sleep_for(50ms);
   };
   // The largest delay never ends, so this reply must be dropped when the service goes.
   query("<integer>9223372036854775807</integer>", [](const Array*) { ADD_FAILURE() << "came"; });
+  // No reply tells when the file has been read for that query, and the next one rewrites the file;
+  // hence the pause.
+  std::this_thread::sleep_for(50ms);
   // A throwing reply must not stop the ones after it; its exception is the single error logged.
-  query("<real>0</real>", [](const Array*) { throw std::runtime_error("no more room"); });
+  const auto thrown = semaphores->create();
+  query("<real>0</real>", [thrown](const Array*) {
+    thrown->signal();
+    throw std::runtime_error("no more room");
+  });
+  // Once the reply runs, its file has been read and may be rewritten.
+  EXPECT_TRUE(thrown->wait(kPatience));
   query("<real>0</real>", [&](const Array*) {
     begun->signal();
     std::this_thread::sleep_for(200ms);
     finished = true;
   });
-  EXPECT_TRUE(begun->wait(5s));
+  EXPECT_TRUE(begun->wait(kPatience));
   // Destroying the service waits for the reply already running, so finished is set by the time
   // reset returns.
   usage.reset();
@@ -99,13 +115,21 @@
   const auto semaphore = semaphores->create();
   std::atomic<int> taken = 0;
   const auto take = [&] {
-    // Two threads take 500 times each with a day-long timeout, so the total is 1000 only if no
-    // signal is lost or counted twice.
+    // Two threads take 500 times each with a day-long timeout, so a lost signal leaves one of them
+    // waiting, and a signal counted twice leaves a count over at the end.
     for (int n = 0; n < 500; ++n) taken += semaphore->wait(24h) ? 1 : 0;
   };
-  std::thread first(take), second(take);
+  std::future<void> takers[] = {std::async(std::launch::async, take),
+                                std::async(std::launch::async, take)};
   for (int n = 0; n < 1000; ++n) semaphore->signal();
-  first.join(), second.join();
+  for (auto& taker : takers) {
+    if (taker.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "only " << taken.load() << " of 1000 signals were taken";
+      // One more count for each wait of both threads, so that they end now and not in a day.
+      for (int n = 0; n < 1000; ++n) semaphore->signal();
+    }
+    taker.get();
+  }
   EXPECT_EQ(taken, 1000);
   // Nothing is left over afterwards, and a zero timeout returns at once.
   EXPECT_FALSE(semaphore->wait(0ms));
